The tests at scales far from 1 cover the four variance tests, but neither Kruskal-Wallis nor van der Waerden. A rank test should give the same statistic, p-value and per-sample values when the data is multiplied by such a scale, and the suite should check that.

The `tests` table in `farFromOne_data` ends at the F-test, so no rank test runs on data multiplied by an extreme factor. Ranks depend only on the order of the values and on their ties, and a positive scale that causes neither overflow nor underflow keeps both. The invariance is therefore stronger here than for the variance tests, yet nothing in this table pins it down. A tie check with an absolute tolerance, for instance, would merge all values at 1e-200 and leave the unscaled results correct.

Two more entries in the table are not enough, because the per-sample check takes the power of the scale from `i % 3`: 0 for the count, 1 for the mean, 2 for the variance. A rank test puts the mean rank and the sum of ranks in the last two places, and neither has a unit. Take a sample with ranks 1, 2.5 and 4 at scale 1e200. The present formula expects a mean rank of 2.5e200. For the sum of ranks it expects 7.5 times 1e400, which is beyond the largest double and so turns into a demand for NaN. A correct test returns 2.5 and 7.5 and would fail both checks. With power 0 in each cell of a rank test, the expected values are 2.5 and 7.5, while the variance tests keep `i % 3`.

I take the distinction from `isRankedBased()`, which the test object already provides. Another column in the table would repeat that fact, and comparing names in the loop would need care with each further rank test. A separate slot for the rank tests would duplicate the scaling and the comparison for the sake of one exponent.

The expected statistics and p-values are the unscaled references for the same two samples: 2.5772727272727276 for Kruskal-Wallis and 2.5756140306594992 for van der Waerden, each with 1 degree of freedom. The comment above `farFromOne_data` also has to change. It says that per-sample means and variances scale, and that the statistics used to be wrong; both remarks concern the variance tests alone.

@@ -596,10 +596,12 @@
     }
 }
 
-// A/B times a scale far from 1: the statistics and p-values do not depend on the scale, the
-// per-sample means scale with it and the variances with its square, NaN where that is no normal
-// double. Reference: the unscaled rows of examples (scipy 1.10); the descriptives of the
-// unscaled run times the scale. Before, the statistics were 0, NaN or off by up to 2.4 times.
+// A/B times a scale far from 1: the statistics and p-values do not depend on the scale. In the
+// variance tests the per-sample means scale with it and the variances with its square, NaN where
+// that is no normal double; in the rank tests the per-sample values do not depend on it either.
+// Reference: the unscaled rows of examples (scipy 1.10); the descriptives of the unscaled run,
+// times the scale where they have a unit. Before, the statistics of the variance tests were 0,
+// NaN or off by up to 2.4 times.
 void TestKSampleTests::farFromOne_data()
 {
     QTest::addColumn<QString>("name");
@@ -612,7 +614,10 @@
     } tests[] = { { "Levene F", { 4235.0 / 806, 1, 5, 0.07045232794320357 } },
         { "Brown-Forsythe F", { 243.0 / 49, 1, 5, 0.07646008922392655 } },
         { "Barlett chi-squared", { 1.4734816731670473, 1, 0.22479716653787504 } },
-        { "F-test F", { 195.0 / 28, 3, 2, 0.12813999660998404 } } };
+        { "F-test F", { 195.0 / 28, 3, 2, 0.12813999660998404 } },
+        // A positive scale keeps the order and the ties of the values, and so their ranks.
+        { "Kruskal-Wallis chi-squared", { 2.5772727272727276, 1, 0.10840829998146527 } },
+        { "van der Waerden T", { 2.5756140306594992, 1, 0.10852198393774344 } } };
     // The expected row is the same at every scale. The name is wrapped in QLatin1String because
     // comparing two plain char pointers would compare addresses, not text.
     for (const auto &t : tests)
@@ -647,8 +652,9 @@
     QCOMPARE(descriptives.size(), unscaled.size());
     for (int i = 0; i < descriptives.size(); ++i) {
         // A cell scales with the power of its unit: 0 for the count, 1 for the mean and 2 for the
-        // variance.
-        const int power = i % 3; // count, mean, variance
+        // variance. Ranks have no unit, so in a rank test the power is 0 for the mean rank and the
+        // sum of ranks too.
+        const int power = test->isRankedBased() ? 0 : i % 3; // count, mean, variance
         // Long double can hold the square of an extreme scale where double would overflow or
         // underflow, on platforms where it has the wider range.
         const long double value
